The catalogue window loses the user's place in the table. When another program changes the database and the window is activated, the reload drops the selected spells and the current spell. In a long catalogue, clearing a filter can also leave the spell just found far off screen.

After a reload, spells that are still stored and still pass the filters should be selected and current again, and the view should show the same part of the list. When a filter changes, a current spell that was on screen and still passes should stay on screen. An unchanged description should keep its scroll position.

reload hands a fresh catalogue to m_model with setCatalogue, which replaces every row of the model. A selection and a current index belong to the old rows, so they do not survive that replacement. Nothing in reload records them first, and the call to showSelectedDescription that follows therefore finds no current row and probably leaves an empty description.

This matters most because of where reload is called. In the event handler it runs on activation, as soon as data_version differs from m_dataVersion. The user has only switched back to the window and has asked for nothing, yet may lose a selection of several spells that took some effort to build.

The scroll position has a related fault. At best the vertical scroll bar keeps a row number, and a row number means a different spell once other spells have been added or taken out above it. If the window was activated by a click into the table, the row under the pointer may no longer be the one the user aimed at.

Filters cause a milder version of the same problem. The proxy model should keep the current index on its spell while rows come and go, but nothing in applyFilters or applyQualifying scrolls to it. If a search leaves one spell and the user then empties the find box, that spell may land thousands of rows down while the view probably still shows the top.

The only identity that lasts across a reload is the stored name. SpellTableModel::rowOf finds a spell by exactly that name, and mapFromSource on the filter model then gives its row in the table, or an invalid index when a filter hides it. A small shownRow helper joins the two and answers -1 in both failure cases, so gone and filtered out need no separate handling.

I record the place just before setCatalogue and restore it once the filter lists and the qualifying filter have been applied, because only then are the proxy rows final. If reading the catalogue throws, control leaves before the place is recorded, and the table still has its rows and selection. The names are QString copies, so they do not depend on the spells the model is about to replace.

For the vertical position I remember the names of the spells in view, from the top line down. After the reload, the current spell goes back to its own line if it was in view. Otherwise the first spell from the old view that is still shown goes back to its line. Remembering only the top spell would be simpler, but it would fail exactly when that one spell has been removed.

Take a table sorted by name whose top row is 40 and whose current spell is in row 45, so on line 5 counted from 0. Another program adds three spells that sort before row 40. Under the present lines the current spell is lost, and a view still at row 40 shows spells that used to be three rows higher. With the new code the current spell is found in row 48, and 48 minus 5 puts row 43 at the top, so the same spells fill the same lines.

Now suppose there was no current spell and the spell at the top, in row 40, is the one removed. The spell on line 1 moves from row 41 to row 40, so the top row becomes 39. The surviving spells stay on their lines and one earlier spell fills the gap. Near the start of the table the top row is held at 0, and near the end the scroll range sets the limit, so a spell may then stand on another line.

A selection can be large, even the whole catalogue. Selecting each row separately would build one range per spell, so I sort the restored rows and join neighbours into ranges before a single select call. The selection is set first and the current index second, with NoUpdate so that it does not alter the selection. That is also the order in which Qt's own setCurrentIndex works, which is the safest order for whatever else listens to those signals.

For filter changes I want only the current spell to be followed, since a new search should not cling to other rows that happened to be in view. applyQualifying has several ways out, so a small scope object fits better than a call before each return: it notes the spell and its line when created and scrolls when destroyed. If a search leaves one spell on line 0 and the full list has it in row 5000, emptying the box puts row 5000 at the top. If the spell was out of view or no longer passes, the object does not scroll.

Two Qt details need care. The scroll bar ranges follow a change of rows only after a layout, so I call doItemsLayout before scrollTo; otherwise the target could be cut to the old maximum. scrollTo and a change of the current index can also move the table sideways, so the horizontal value is put back afterwards.

The description pane has its own position, and setPlainText sends it back to the start. showSelectedDescription therefore sets the text only when it differs from what the pane holds. A description that another program has rewritten still appears, because the texts then differ. A current spell that no longer exists still gives an empty pane, since I choose no substitute for it.

reload is also called from the window's editing code, which probably selects the changed spell itself afterwards. That still has to be checked, but a later selection there should simply win over the restored one. Tests should select two spells, add an earlier one through a second connection, activate the window, and expect the same names selected and the same current spell. Further cases should remove a selected spell from outside, remove the spell at the top of the view, and clear a search in a catalogue longer than the view while checking that the found spell is still on screen.

@@ -2,7 +2,8 @@
  * Shows the spell catalogue in a sortable table, filtered through a SpellFilterModel that sits
  * over a SpellTableModel, with the selected spell's description beneath. reload reads the
  * catalogue and SQLite's data_version, reads the installed names once, refills the filter lists
- * and reapplies both filter kinds. applyFilters copies every control's value into the filter
+ * and reapplies both filter kinds, and then restores the selection, the current spell and the
+ * lines on screen by spell name. applyFilters copies every control's value into the filter
  * model, and applyQualifying turns the main window's request, taken through a callback, into a set
  * of spell names. Each change in the filtered rows refreshes the count. When the window is
  * activated and data_version has moved, it reloads and emits catalogueChanged.
@@ -28,16 +29,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,143 @@
     combo->addItem(CatalogueWindow::tr("Any"), QVariant());
     return combo;
 }
+
+// The user's place in the table. Spells are remembered by their stored names, because a row number
+// stands for another spell once the catalogue or a filter has changed.
+struct TablePlace {
+    QStringList inView;   // the spells on screen, from the top line down
+    QStringList selected; // every selected spell
+    QString current;      // the current spell, empty when there is none
+    int currentColumn = 0;
+    int horizontal = 0; // the value of the horizontal scroll bar
+};
+
+// The row of the filtered table that shows the spell stored under exactly this name, or -1 when
+// the spell is gone or a filter hides it.
+int shownRow(const SpellFilterModel* filter, const QString& name) {
+    const SpellTableModel* spells = filter->spellModel();
+    const int row = spells->rowOf(name);
+    if (row < 0)
+        return -1;
+    // An invalid index, for a spell that is filtered out, has row -1.
+    return filter->mapFromSource(spells->index(row, SpellTableModel::Name)).row();
+}
+
+QStringList spellsInView(const QTableView* table, const SpellFilterModel* filter) {
+    QStringList names;
+    // rowAt gives -1 below the last row, so a table that ends above the bottom of its viewport is
+    // read to its last row.
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? filter->rowCount() - 1 : bottom;
+    for (int row = qMax(0, table->rowAt(0)); row <= last; ++row)
+        names << filter->spellAt(row).spell.name;
+    return names;
+}
+
+// Scrolls the table so that a row stands on the given line of the view, counted from 0. Near the
+// start or the end of the table the row may come to stand on another line.
+void putRowOnLine(QTableView* table, int row, qsizetype line) {
+    // The scroll bars learn of changed rows only at the next layout. Without it the new position
+    // could be cut to the old range.
+    table->doItemsLayout();
+    const int horizontal = table->horizontalScrollBar()->value();
+    const int top = qMax(0, row - int(line));
+    table->scrollTo(table->model()->index(top, SpellTableModel::Name),
+                    QAbstractItemView::PositionAtTop);
+    // scrollTo may also move sideways, to show the name column.
+    table->horizontalScrollBar()->setValue(horizontal);
+}
+
+TablePlace placeInTable(const QTableView* table, const SpellFilterModel* filter) {
+    TablePlace place;
+    place.inView = spellsInView(table, filter);
+    const QModelIndexList selected = table->selectionModel()->selectedRows(SpellTableModel::Name);
+    place.selected.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        place.selected << filter->spellAt(index.row()).spell.name;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = filter->spellAt(current.row()).spell.name;
+        place.currentColumn = current.column();
+    }
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Spells that are gone or filtered out are passed over; no other spell is selected or made current
+// in their stead.
+void restorePlace(QTableView* table, const SpellFilterModel* filter, const TablePlace& place) {
+    std::vector<int> rows;
+    rows.reserve(size_t(place.selected.size()));
+    for (const QString& name : place.selected) {
+        const int row = shownRow(filter, name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // Neighbouring rows are joined, so selecting the whole catalogue again takes one range, not
+    // one for each spell.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.select(filter->index(rows[first], 0),
+                      filter->index(rows[next - 1], SpellTableModel::ColumnCount - 1));
+        first = next;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!ranges.isEmpty())
+        selection->select(ranges,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = place.current.isEmpty() ? -1 : shownRow(filter, place.current);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(filter->index(currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+
+    // The current spell goes back to its line when it was on screen. Otherwise the first spell of
+    // the old view that is still shown does.
+    const qsizetype currentLine = place.inView.indexOf(place.current);
+    if (currentRow >= 0 && currentLine >= 0) {
+        putRowOnLine(table, currentRow, currentLine);
+    } else {
+        for (qsizetype line = 0; line < place.inView.size(); ++line) {
+            const int row = shownRow(filter, place.inView[line]);
+            if (row >= 0) {
+                putRowOnLine(table, row, line);
+                break;
+            }
+        }
+    }
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Keeps the current spell on its line of the view while the filters change during its scope. It
+// does not scroll when the spell was off screen before or is filtered out after.
+class CurrentSpellInView {
+public:
+    CurrentSpellInView(QTableView* table, const SpellFilterModel* filter)
+        : m_table(table), m_filter(filter) {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        m_name = filter->spellAt(current.row()).spell.name;
+        m_line = spellsInView(table, filter).indexOf(m_name);
+    }
+    ~CurrentSpellInView() {
+        const int row = m_line < 0 ? -1 : shownRow(m_filter, m_name);
+        if (row >= 0)
+            putRowOnLine(m_table, row, m_line);
+    }
+    CurrentSpellInView(const CurrentSpellInView&) = delete;
+    CurrentSpellInView& operator=(const CurrentSpellInView&) = delete;
+
+private:
+    QTableView* m_table;
+    const SpellFilterModel* m_filter;
+    QString m_name;
+    qsizetype m_line = -1; // -1: no current spell, or not on screen
+};
 
 } // namespace
 
@@ -251,6 +392,8 @@
         // changes.
         Catalogue catalogue = readCatalogueDatabase(database, &origins);
         readShippedNames();
+        // Replacing the rows drops the selection and the current row.
+        const TablePlace place = placeInTable(m_table, m_filter);
         m_model->setCatalogue(std::move(catalogue), origins,
                               m_shippedKeys.value_or(QSet<QString>()));
         fillFilterLists();
@@ -261,6 +404,8 @@
             m_table->fitColumnsToContents();
             m_columnsFitted = true;
         }
+        // Only now, with both filter kinds applied, are the rows shown final.
+        restorePlace(m_table, m_filter, place);
         updateCount();
         showSelectedDescription();
     } catch (const TwError& error) {
@@ -343,6 +488,8 @@
 }
 
 void CatalogueWindow::applyFilters() {
+    // A spell found with a filter stays on screen when the filter is widened or cleared.
+    const CurrentSpellInView keep(m_table, m_filter);
     m_filter->setText(m_text->text());
     m_filter->setLevel(m_level->currentData().toInt());
     m_filter->setSchool(m_school->currentData().toString());
@@ -355,6 +502,8 @@
 }
 
 void CatalogueWindow::applyQualifying() {
+    // Scrolls at whichever return ends the function.
+    const CurrentSpellInView keep(m_table, m_filter);
     if (!m_qualifies->isChecked()) {
         // nullopt turns the qualifying filter off. The pool label is cleared as well as hidden, so
         // poolText returns nothing.
@@ -449,6 +598,10 @@
     }
     // current.row() is a row of the filter model. spellAt maps it to the stored spell.
     const SpellTableModel::Row& row = m_filter->spellAt(current.row());
+    // Setting the text scrolls the pane back to its start, so a text it already shows is left
+    // alone, as after a reload that did not change this spell.
+    if (m_description->toPlainText() == row.spell.description)
+        return;
     // Plain text: a description is never read as markup.
     m_description->setPlainText(row.spell.description);
 }
@@ -486,6 +639,7 @@
                                        .value(qsizetype(0))
                                        .toLongLong();
             if (version != m_dataVersion) {
+                // The user only came back to the window, so reload keeps their place in the table.
                 reload();
                 emit catalogueChanged();
             }
